When a helper program crashes or cannot load a library and prints nothing, the failure message gives only a decimal exit status such as 3221225477, which few people recognise. When the program does print something, that text becomes the whole message, and what() mentions neither the program nor its status. For the common crash and load-failure statuses that Windows sets, the generated sentence should also give the hexadecimal value and a short reason. When the message is the program's own text, the exception's call-stack frame should name the program, its exit status and any truncation of the output. Message texts stay otherwise unchanged.

A nonzero exit status reaches the caller as a UtilityException, and messageOf decides what that exception says. If ownMessage finds text from the program, that text is the whole message. Otherwise messageOf builds the sentence "The utility (%s) failed with the exit status %lu" from the name and the status. Each branch loses something that a person diagnosing the failure needs.

The generated sentence matters most when a program dies early, because a crashed program often prints nothing. Windows then reports an NTSTATUS value as the exit status, and %lu prints it in decimal. For relink_tool.exe ending with an access violation, the present message is "The utility (relink_tool.exe) failed with the exit status 3221225477". The number is correct, but it is normally documented and searched for as 0xC0000005, so the reader has to convert it before learning anything.

The other branch has the opposite gap. If relink_tool.exe prints "Access denied." and ends with status 5, the message is just "Access denied.", and the frame that runUtility hands on says nothing about the program or the 5. The status is still available through exitStatus(), but whoever reads only the text from what() cannot tell which utility printed those words. The same happens when a program prints one progress line and then crashes: the progress line looks like the reason for the failure.

For the first gap I add systemReason, a switch over the statuses that Windows itself sets when it ends a crashing program or cannot load it. It returns a short wide-character phrase, or nullptr for a status it does not know. The constants come from the Windows headers, which the process code already depends on for DWORD, so no new include should be needed. statusText combines the phrase with the number, and the access violation becomes "3221225477 (0xC0000005, access violation)".

I keep the decimal number first and append the rest, so the sentence still begins exactly as it does today. Anything that looks for the start of the text, or for the decimal value within it, still finds it. A status that systemReason does not know gives only the decimal digits, so status 3 produces the same sentence as before. That also holds for 4294967295, which a program returning -1 produces: it is a large number, but it is the program's own choice and not a system status.

That last case is why I do not simply print hexadecimal for every status from 0xC0000000 upwards. Such a range test would be shorter, but it would also catch negative results that programs choose for themselves, and it would give no reason in words. Asking FormatMessageW for the text is another option, but NTSTATUS texts live in a different module from the ordinary Win32 ones, they are localised, and some contain placeholders for addresses. A short fixed list is predictable and covers the failures that a helper program is likely to meet.

One wording needs care. STATUS_STACK_BUFFER_OVERRUN is not only reported for a damaged stack: the fail-fast mechanism uses the same value, and a C++ program that calls abort() commonly ends with it. Saying only "stack buffer overrun" would send people after the wrong bug, so the phrase is "fail-fast exit or stack buffer overrun". The load failures matter just as much as the crashes. A missing library gives 3221225781, which now reads "3221225781 (0xC0000135, a DLL was not found)" and points at the installation instead of the program.

For the second gap I leave the message alone. It is documented as what the utility printed, and callers may show it to users or compare it, so a prefix with the name would change results that they rely on. CallStackInfo already has a text member for details of the place, usually empty, and what() prints it next to the function name. That is the natural home for the program's name and status, because it appears in the diagnostic text without touching message().

frameText builds that detail. With the "Access denied." example the message stays "Access denied.", and the frame's text becomes "relink_tool.exe: exit status 5". If a program printed one line and then crashed, the frame carries the same expanded status as the sentence does, so the progress line no longer hides the crash. When ownMessage is empty, frameText returns an empty string, because the generated sentence already holds the name and the status and repeating them would only add noise.

Execute::Result also has a truncated flag, and that knowledge disappears once only the exception remains. A message taken from a stream that was cut off may lack the final line that explains the failure, so frameText appends ", output truncated" when the flag is set. Besides that note I put only the program's name and status there and leave out the arguments, since a diagnostic text travels further than the call itself and the arguments are not needed to identify the program.

runUtility copies the frame it receives, sets the copy's text and throws with the copy, because frame is a const reference. The refusal for a name that is not a plain file name throws earlier and is unaffected. Setting the text replaces whatever the frame held; the functions that call runUtility probably pass empty text, which I still have to check. The UtilityException constructor keeps its signature, so anyone who builds one directly gets the frame they supply. Scripts run by execScript are a separate matter, because their status is documented as the caller's to judge, and I leave that alone.

Tests should pin down both branches. A silent program with status 3 must give today's sentence exactly, and a silent one ending with 0xC0000005 must give it with the added parenthesis. A program that prints text and ends with 5 must keep message() equal to the trimmed text while frames().front().text names the program and the status. A silent failure must leave that text empty, and 4294967295 must stay a bare decimal number. The comment at the head of the file describes the exception's message, so it has to mention the reason and the frame's text too.

@@ -3,6 +3,9 @@
  * registry view, with a folder and a name. runUtility() refuses names that are not plain file
  * names, runs the program, and turns a nonzero exit status into a UtilityException whose message
  * is the trimmed standard error, else the trimmed output, else a sentence with the status.
+ * Common statuses that Windows sets for a crash or a failed load are given in hexadecimal and
+ * with their reason as well. Where the message is the program's own text, the text of the
+ * exception's frame has the program's name and status.
  * execScript() runs php.exe from the 64-bit folder with the script as first argument and errors
  * merged, and returns the result whatever its exit status.
  */
@@ -29,6 +32,42 @@
                : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+// Why Windows ended a program or could not load it, for the common statuses that it sets itself.
+// Null for any other status: that one is the program's own, and only the program knows its meaning.
+const wchar_t* systemReason(DWORD status) {
+    switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+        return L"access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return L"illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return L"integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+        return L"stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+        return L"heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN: // abort() ends a program with this one too
+        return L"fail-fast exit or stack buffer overrun";
+    case STATUS_DLL_NOT_FOUND:
+        return L"a DLL was not found";
+    case STATUS_ORDINAL_NOT_FOUND:
+        return L"an ordinal was not found in a DLL";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return L"an entry point was not found in a DLL";
+    case STATUS_DLL_INIT_FAILED:
+        return L"a DLL failed to initialize";
+    default:
+        return nullptr;
+    }
+}
+
+// The status in decimal, followed by its hexadecimal form and reason where Windows has set it.
+std::wstring statusText(DWORD status) {
+    const wchar_t* reason = systemReason(status);
+    return reason == nullptr ? formatString(L"%lu", status)
+                             : formatString(L"%lu (0x%08lX, %s)", status, status, reason);
+}
+
 // Errors win over output; with mergeErrors the errors are empty, so the output is used.
 std::wstring ownMessage(const Execute::Result& result) {
     std::wstring message = trimmed(result.errors);
@@ -37,8 +76,8 @@
 
 std::wstring messageOf(const std::wstring& name, const Execute::Result& result) {
     std::wstring message = ownMessage(result);
-    return message.empty() ? formatString(L"The utility (%s) failed with the exit status %lu",
-                                          name.c_str(), result.exitStatus)
+    return message.empty() ? formatString(L"The utility (%s) failed with the exit status %s",
+                                          name.c_str(), statusText(result.exitStatus).c_str())
                            : message;
 }
 
@@ -57,6 +96,18 @@
     return Execute(combine(combine(root, folder), name), std::move(arguments));
 }
 
+// What the program's own message leaves out, for the frame of the exception. Empty when the
+// message is the generated sentence, which has the name and the status already. The arguments are
+// left out on purpose: the text may go to a log.
+std::wstring frameText(const std::wstring& name, const Execute::Result& result) {
+    if (ownMessage(result).empty()) {
+        return std::wstring();
+    }
+    return formatString(L"%s: exit status %s%s", name.c_str(),
+                        statusText(result.exitStatus).c_str(),
+                        result.truncated ? L", output truncated" : L"");
+}
+
 Execute::Result runUtility(const wchar_t* folder, const std::wstring& name,
                            const std::vector<std::wstring>& arguments,
                            const vexception::CallStackInfo& frame) {
@@ -69,7 +120,9 @@
     // handled here.
     Execute::Result result = utility(folder, name, arguments).run();
     if (result.exitStatus != 0) {
-        throw UtilityException(name, result, frame);
+        vexception::CallStackInfo place = frame;
+        place.text = frameText(name, result);
+        throw UtilityException(name, result, place);
     }
     return result;
 }
